The store page tests check the preview panel against a single change: one stored depth value, one tried cabinet, and meters that are only checked for being shown at the right scale. A panel that follows its page once and then stops would pass. Please extend them so that the panel is held to its page while the page stays open. The depth slider should follow several stored values. A slider move should be kept as the preview value and leave the selected channel's value alone. The input and output meters should rise with a block and fall back, and a second cabinet should replace the first.

The store page stays open while a user tries cabinets and turns knobs, so the preview panel has to keep up with a series of changes. The tests here mostly look at one change each. The timer test writes 0.2 into the preview depth and waits until the slider is within one step of it. The cabinet test loads "Store Box" and finishes after its snapshots. The meters are only asked whether they are showing and whether their scale is right.

The weakness is easiest to see in the depth check. If the slider already stands within a step of 0.2 when the page opens, the predicate holds on the first look and the timer has proved nothing. If the slider does move once and the refresh then stops, the test still passes. Storing 0.2, then 0.8, then 0.2 again closes both gaps, because the slider has to travel up and back whatever its starting position is.

I keep the original comparison exactly: the descriptor's minimum plus the normalised value times its range, with a tolerance of one step. Since a second test needs the same arithmetic, it belongs in the fixture class, which is empty today. For 0.2 the present and the new check expect the same slider value. For 0.8 the present test expects nothing at all, while the new one expects the minimum plus 0.8 times the range within the same 2000 ms.

The opposite direction is missing too. While the store page is the requested page, the panel writes the store-preview values and not the selected channel's host parameter. A mistake here would be unpleasant, because turning a knob in the store would change the user's own channel. So I move the depth slider with a synchronous notification, as a user's drag would end up doing, and read the value back through getParameterValue, allowing one step as a fraction of the range.

That test then pumps messages for 120 ms, which is longer than two periods of the page's 50 ms timer, and checks that the slider still stands where it was put. If the move were not stored properly, the refresh would pull the slider back to the old value, and this check would notice. At the end, the host value at the selected channel's index must equal what it was before the moves.

Calling setParameter on the panel directly would be shorter, but it would skip the listener between the slider and the stored value. That listener is the part that matters on the page, so I go through the slider.

For the meters, the panel takes the peaks of the last blocks on each tick, and updateMeterPeaks is public, so a test can supply a block without running any audio. Running processBlock instead would bring in preparation, sample rates and the preview engine, and a failure would then say little about the page. A stereo block at 0.5 is about -6 dB, well above the level floor of -40. Kind 1 feeds the input pair and kind 2 the output pair.

I check each kind in turn. The fed pair must rise above the floor, the other pair must still be at the floor, and with no further block the fed pair must return to it. The last condition matters because a meter that is never refreshed again would stay lit. I don't pin the exact level reached: the meter falls by a few decibels per update, so the value seen depends on which tick the test catches. The return to the floor gets the default timeout of 5000 ms, since it takes a number of ticks.

The scale test also gains a starting point: before any block, every meter stands at the floor at each of the three scales. This makes the later rise meaningful. I hold the floor in a constant at namespace scope, so the test macros can bind a reference to it whatever language version the build uses.

In the cabinet test, the natural next event is another cabinet. After the snapshots I load "Other Box" with four microphones into the same channel. The present lines end with three menu entries for "Store Box". The new ones expect the label to change and the menu to hold four entries, not three and not seven. The stored microphone value stays 0.125, so entry 2 should still be selected. This runs at both scales, and because it comes after the snapshots, the pictures still show the first cabinet.

I leave the shades and the switch buttons alone, because their types are only forward declared in the panel's header and checking them would need further includes. The two comments that describe the covered behaviour have to grow with it, because they would otherwise mention only one tried cabinet and no peaks. Nothing outside the tests needs to change, and every existing check stays at least as strict as it is now.

@@ -1,7 +1,8 @@
 // The preview panel where the store page puts it: over the page's upper part
 // at each GUI scale, its meters on the page's picture, following the stored
-// values on the page's 50 ms timer, and a tried cabinet reaching it through
-// the page's event, with snapshots of it on the page.
+// values and the blocks' peaks on the page's 50 ms timer, a moved slider kept
+// as the preview value, and each tried cabinet reaching it through the page's
+// event, with snapshots of it on the page.
 #include "StorePageFixture.h"
 #include "SubVendariaEditorTestFixture.h"
 
@@ -16,8 +17,24 @@
 
 namespace
 {
+constexpr int kMeterAtRest = VandrelVUMeter::kLevelFloorDb;
+
 class SubVendariaEditorOnThePage : public storepage::StorePageTest
 {
+protected:
+    // The depth slider's value for the normalised value x.
+    static double depthAt (float x)
+    {
+        const auto& d = gParameterDescriptors[kDescPowerAmpDepth];
+        return d.minimum + x * d.range;
+    }
+
+    // True when the depth slider is within one step of it.
+    static bool depthStandsAt (const SubVendariaEditor& panel, float x)
+    {
+        const auto& d = gParameterDescriptors[kDescPowerAmpDepth];
+        return std::abs (panel.mpPowerAmpDepth->getValue() - depthAt (x)) < d.step;
+    }
 };
 } // namespace
 
@@ -40,6 +57,8 @@
         {
             EXPECT_TRUE (meter->isShowing());
             EXPECT_FLOAT_EQ (meter->getScale(), s);
+            // No block has come yet.
+            EXPECT_EQ (meter->getShownLevel(), kMeterAtRest);
         }
         close();
     }
@@ -50,16 +69,64 @@
     auto& page = open (0.75f);
     auto* panel = page.getPreviewPanel();
     ASSERT_NE (panel, nullptr);
+    // Up and back again, so that the slider has to move wherever it stood.
+    for (const float x : {0.2f, 0.8f, 0.2f})
+    {
+        processor().mfPreviewParam[kDescPowerAmpDepth] = x;
+        EXPECT_TRUE (pumpUntil ([&] { return depthStandsAt (*panel, x); }, 2000))
+            << "the page's timer did not bring the depth slider to " << x;
+    }
+    close();
+}
+
+TEST_F (SubVendariaEditorOnThePage, ASliderMovedOnThePageIsKeptAsThePreviewValue)
+{
+    auto& page = open (1.0f);
+    auto* panel = page.getPreviewPanel();
+    ASSERT_NE (panel, nullptr);
     const auto& d = gParameterDescriptors[kDescPowerAmpDepth];
-    processor().mfPreviewParam[kDescPowerAmpDepth] = 0.2f;
-    EXPECT_TRUE (pumpUntil (
-        [&] { return std::abs (panel->mpPowerAmpDepth->getValue() - (d.minimum + 0.2 * d.range)) < d.step; }, 2000))
-        << "the page's timer did not refresh the panel";
+    const int hostIndex = panel->hostIndexOf (kDescPowerAmpDepth);
+    const float channelValue = processor().getParameter (hostIndex);
+    for (const float x : {0.2f, 0.8f})
+    {
+        panel->mpPowerAmpDepth->setValue (depthAt (x), juce::sendNotificationSync);
+        EXPECT_NEAR (panel->getParameterValue (kDescPowerAmpDepth), x, d.step / d.range);
+        // The page's timer does not pull the slider back.
+        pumpMessages (120);
+        EXPECT_TRUE (depthStandsAt (*panel, x));
+    }
+    // The selected channel keeps its own value.
+    EXPECT_FLOAT_EQ (processor().getParameter (hostIndex), channelValue);
+    close();
+}
+
+TEST_F (SubVendariaEditorOnThePage, ThePagesTimerBringsTheBlocksPeaksToTheMeters)
+{
+    auto& page = open (0.75f);
+    auto* panel = page.getPreviewPanel();
+    ASSERT_NE (panel, nullptr);
+    const auto shown = [&] (int meter) { return panel->mpMeters[meter]->getShownLevel(); };
+    juce::AudioBuffer<float> block (2, 64);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.5f, 64);
+
+    // Kind 1 feeds the input pair, kind 2 the output pair.
+    for (const int kind : {1, 2})
+    {
+        const int fed = kind == 1 ? SubVendariaEditor::kMeterInputLeft : SubVendariaEditor::kMeterOutputLeft;
+        const int quiet = kind == 1 ? SubVendariaEditor::kMeterOutputLeft : SubVendariaEditor::kMeterInputLeft;
+        processor().updateMeterPeaks (kind, block);
+        EXPECT_TRUE (pumpUntil ([&] { return shown (fed) > kMeterAtRest && shown (fed + 1) > kMeterAtRest; }, 2000));
+        EXPECT_EQ (shown (quiet), kMeterAtRest);
+        EXPECT_EQ (shown (quiet + 1), kMeterAtRest);
+        // Without a further block the pair falls back.
+        EXPECT_TRUE (pumpUntil ([&] { return shown (fed) == kMeterAtRest && shown (fed + 1) == kMeterAtRest; }));
+    }
     close();
 }
 
 // A store cabinet arriving in the preview channel reaches the panel through
-// the page's event 5.
+// the page's event 5, and so does the next one tried on the same page.
 TEST_F (SubVendariaEditorOnThePage, ATriedCabinetReachesThePanelThroughThePage)
 {
     for (const float s : {1.0f, 0.5f})
@@ -93,6 +160,14 @@
             ASSERT_TRUE (out.openedOk());
             juce::PNGImageFormat().writeImageToStream (area, out);
         }
+
+        // The next cabinet takes the first one's place, its menu included.
+        processor().loadVendariaCab (
+            "Other Box", subvendariatest::previewPackage ("Other Box", {"Dyn 57", "Ribbon 121", "Cond 414", "Room"}),
+            kPreviewChannel);
+        EXPECT_TRUE (pumpUntil ([&] { return panel->mpCabPreviewLabel->getText() == "Other Box"; }, 3000));
+        EXPECT_EQ (panel->mpMicBox->getNumItems(), 4);
+        EXPECT_EQ (panel->mpMicBox->getSelectedId(), 2);
         close();
     }
 }
